In the TaxTextTest fixture, each test that loads tax text repeats the same two steps: add a settings row, then load the table from it. Leaving out the second step still compiles, and the test then silently looks at the old table contents. Field access is also split, because the short accessor only yields strings, so integer, float, null, size and type checks spell out the whole lookup. Loading a text should take one step, and every kind of field check should go through one short accessor. The inputs and expected values must stay as they are.

The fixture offers RowWith, which appends a settings row whose memo holds the given text, and leaves the actual load to the test. All four calls of RowWith are followed directly by Taxes.LoadFromSettingsRow(Rows). None of these tests does anything between the two calls, so the split buys no flexibility. It only adds a second line that has to be remembered each time.

Forgetting that second line would not show at compile time. In EmptyMemoLeavesTheTableEmpty, for example, the first text holds a header and the record "Alt", and the second text is empty. If the load after the empty text were missing, the table would still hold the "Alt" record, and the final check would see a count of 1 instead of 0. That failure would point at the loader, although the mistake would be in the test.

The second duplication is the field lookup. Field(Name) returns the string value only, so it serves the two checks on "Text" and nothing else. The checks on Steuer, Value, Text1Netto and Text2Netto need an integer, a double, a null test, a size or a data type, and they write T()->FieldByName(...) in full. There are six such spellings next to two uses of Field, so two ways of reaching the same object sit side by side, sometimes on neighbouring lines.

I replace RowWith with LoadText, which appends the row and then loads Taxes from Rows. The order of the two calls stays the same, and it matters: AppendRecord makes the new row current, and LoadFromSettingsRow reads the MemoItem of the current row. I prefer a new name to extending RowWith, because a helper called RowWith that also reloads the table under test would hide its more important effect. Keeping RowWith beside LoadText makes no sense either, since no test wants a row without loading it.

For the fields, I let Field return the TField pointer instead of a String. The alternative is one accessor per type, such as one for integers and one for floats, but that only copies the interface TField already has, and it would still not cover IsNull, Size and DataType. With the pointer, each check names the conversion it relies on, so Field("Text")->AsString() sits beside Field("Value")->AsFloat(). FieldByName raises EDatabaseError for an unknown name rather than returning null, so the accessor needs no check of its own. I also leave out a helper that compares a whole record, because the tests look at different fields and a failure inside a shared helper is harder to trace to its test.

Two inputs show that the results stay put. The row with "Volle Steuer", "19" and "19,5" goes through RowWith and LoadFromSettingsRow today and gives two records, of which the first has Steuer 19 and Value 19.5. Through LoadText, the same string reaches the same two calls, and the same three values come back through the pointer. For the empty memo, LoadText("") appends a row with an empty string and loads it, so the count is 0 as before.

Some details need care. The round-trip test passes Out.DataString() as the argument, which is evaluated before the row is appended, just as it is today. In the test of the open table, Size and DataType are read while no record is loaded. That is harmless, because both describe the field and not a value, so the accessor can be used there too. The comment on Field should still say that values come from the current record, which is why RowTextLoadsHeaderAndRecords keeps its call to First before the checks.

No further test is needed, since only the fixture and the tests that use it are affected, and the existing checks already pin the behaviour. They should keep their expected values: two records and the null Text1Netto for the filled text, zero records after the empty one, and one record with "A" and 1.5 after the round trip. If a helper were wired wrongly, for instance by loading before appending, the first load would find no suitable row and those counts would probably fail at once.

@@ -28,10 +28,15 @@
     Rows->Open();
   }
   void TearDown() override { ResetFormatSettings(); }
-  // A settings row holding Text in its memo, made current.
-  void RowWith(const String& Text) { Rows->AppendRecord({Variant(20), Variant(Text)}); }
+  // Appends a settings row holding Text in its memo, which makes that row current, and loads the
+  // tax texts from it.
+  void LoadText(const String& Text) {
+    Rows->AppendRecord({Variant(20), Variant(Text)});
+    Taxes.LoadFromSettingsRow(Rows);
+  }
   TmtMemTable* T() { return Taxes.Table(); }
-  String Field(const char* Name) { return T()->FieldByName(Name)->AsString(); }
+  // The tax-text field called Name; its value is that of the table's current record.
+  TField* Field(const char* Name) { return T()->FieldByName(Name); }
 
   std::unique_ptr<TComponent> Root = std::make_unique<TComponent>(nullptr);
   TmtMemTable* Rows = nullptr;
@@ -43,31 +48,28 @@
   ASSERT_TRUE(T()->Active());
   ASSERT_EQ(6, T()->Fields().Count());
   EXPECT_EQ("Text1Netto", T()->Fields()[2]->FieldName());
-  EXPECT_EQ(50, T()->FieldByName("Text2Netto")->Size());
-  EXPECT_EQ(ftFloat, T()->FieldByName("Value")->DataType());
+  EXPECT_EQ(50, Field("Text2Netto")->Size());
+  EXPECT_EQ(ftFloat, Field("Value")->DataType());
   EXPECT_EQ(T(), Taxes.DataSource()->DataSet());
 }
 
 TEST_F(TaxTextTest, RowTextLoadsHeaderAndRecords) {
-  RowWith("\"Text\",\"Text2\",\"Steuer\",\"Value\"\r\n\"Volle Steuer\",\"MwSt\",\"19\",\"19,5\"\r\n"
-          "\"Halbe Steuer\",\"\",\"7\",\"7\"\r\n");
-  Taxes.LoadFromSettingsRow(Rows);
+  LoadText("\"Text\",\"Text2\",\"Steuer\",\"Value\"\r\n\"Volle Steuer\",\"MwSt\",\"19\",\"19,5\"\r\n"
+           "\"Halbe Steuer\",\"\",\"7\",\"7\"\r\n");
   // Two data lines after the header give two records; header names are matched to fields by name,
   // so Text1Netto, absent from the header, stays null.
   ASSERT_EQ(2, T()->RecordCount());
   T()->First();
-  EXPECT_EQ("Volle Steuer", Field("Text"));
-  EXPECT_EQ(19, T()->FieldByName("Steuer")->AsInteger());
-  EXPECT_DOUBLE_EQ(19.5, T()->FieldByName("Value")->AsFloat());
-  EXPECT_TRUE(T()->FieldByName("Text1Netto")->IsNull());
+  EXPECT_EQ("Volle Steuer", Field("Text")->AsString());
+  EXPECT_EQ(19, Field("Steuer")->AsInteger());
+  EXPECT_DOUBLE_EQ(19.5, Field("Value")->AsFloat());
+  EXPECT_TRUE(Field("Text1Netto")->IsNull());
 }
 
 TEST_F(TaxTextTest, EmptyMemoLeavesTheTableEmpty) {
-  RowWith("\"Text\"\r\n\"Alt\"\r\n");
-  Taxes.LoadFromSettingsRow(Rows);
+  LoadText("\"Text\"\r\n\"Alt\"\r\n");
   // Loading an empty memo after a filled one must drop the earlier "Alt" record, not keep it.
-  RowWith("");
-  Taxes.LoadFromSettingsRow(Rows);
+  LoadText("");
   EXPECT_EQ(0, T()->RecordCount());
 }
 
@@ -80,11 +82,10 @@
   // The saved text carries no "@@" definition block and still loads back through the settings-row
   // path.
   EXPECT_EQ(String::npos, Out.DataString().find("@@"));
-  RowWith(Out.DataString());
-  Taxes.LoadFromSettingsRow(Rows);
+  LoadText(Out.DataString());
   ASSERT_EQ(1, T()->RecordCount());
-  EXPECT_EQ("A", Field("Text"));
-  EXPECT_DOUBLE_EQ(1.5, T()->FieldByName("Value")->AsFloat());
+  EXPECT_EQ("A", Field("Text")->AsString());
+  EXPECT_DOUBLE_EQ(1.5, Field("Value")->AsFloat());
 }
 
 TEST(AttachCSVFormatTest, FormatUsesLocalSettingsAndNoDefinition) {
